The file list tests say little about which row a drag carries when the movement is not a plain one. They should also cover:
- dragging upwards and back
- passing over empty space
- holding the button with no row clicked before
- a conversion run starting in mid-drag
- other rows being removed after the click
- a movement after the clicked row went by double click or by clearing the list

The existing drag, equal-text and edge-scrolling cases should also check the remembered row or the moved texts more closely. A drag that picks up the wrong file silently changes the user's order.

The row drag depends on one piece of state, the remembered row that `DragRow()` returns. A click sets it, and a held movement carries the text at that position. The present tests mostly look at `Texts()` after a movement that succeeds. They say much less about what `DragRow()` holds when a movement is refused, or after the rows have changed under it.

The double-click case shows the gap. It ends by expecting `DragRow()` to be 0 once the row is gone, which checks the value but not its effect. The user cares that a later press and movement do not pick up a neighbour of the removed row. I therefore continue from the list A, C: press below the rows, move onto position 1, and expect A, C with `DragRow()` still 0.

The clear-list case has the same limit. It moves only over an empty list, and there nothing could be exchanged even if the old position had survived. If position 2 stayed remembered after the clear, the present lines would still pass, as far as the movement goes. With C and D appended afterwards, a press on empty space and a movement onto position 1 would turn a stale 2 into D, C. The new lines expect C, D, so they would notice it.

These cases need two gestures that the fixture does not offer directly: a press below the rows, and a held movement over a point that is not a row. At present `MoveHeld` works out its local point from a row position, so the clear-list case builds its own `QMouseEvent`. I split the event construction into `MoveHeldAt`, which takes any viewport point, and keep `MoveHeld` as a one-line call for rows. The local point still comes from `RowPoint`, and the global Y is still replaced by `screenY`, so calls to `MoveHeld` send what they send today.

In the clear-list case, the hand-made event becomes a call to `MoveHeldAt` with the same local point (20, 20) and screen height 20. Only the global X now comes from the viewport mapping instead of being 20. This should not matter, because the list handler receives the viewport position and the vertical screen position, and no global X.

For the press I use the point that the remembered-row case already uses, 5 pixels in and 3 pixels above the viewport bottom. If a layout ever put a row there, the press would become a click on that row and would replace the remembered row, and the test would then fail for a confusing reason. `PressEmpty` therefore first expects `RowAt` to give 0 at that point. I also press there only when at most three rows are in the list, which is the row count of the existing case.

The existing drag case goes down the list and then sends a movement after the release. Its last check covers the texts only, so I add that `DragRow()` is still 4 after the ignored movement. A separate case covers the upward direction. From A, B, C, D, pressing D and moving onto position 2 gives A, D, C, B, and moving on to position 3 gives A, C, D, B. The remembered row and the selection have to go to 2 and then to 3 with it.

Leaving the rows during a drag is an ordinary slip of the hand. The list's contract says that nothing happens off the rows or when both texts are equal, so the drag should simply wait. The new case holds A, moves over empty space, comes back over A's own row, and then goes onto position 3. The first two movements leave A, B, C with `DragRow()` at 1, and the last one gives C, B, A with 3. I do not check the selection while the pointer is off the rows, because only the remembered row decides what moves next.

The opposite start matters too: a button held before any row was clicked. `DragRow()` is then 0, and movements over positions 1 and 3 must leave A, B, C alone. The same case then clicks C and drags it to position 1, so it also shows that the refused gesture does not block a later real one.

`Form1` documents that the list's reordering holds off while `Busy` is set. The sharpest moment is a run that starts while a row is already being dragged, because the button is down and the row is remembered. The case first moves A onto position 2, sets `Busy`, and expects a movement onto position 3 to leave B, A, C. After `Busy` is cleared, a new press on position 2 takes A to the end. I do not check `DragRow()` during the run, since the documented promise is about the order.

The existing case of a press on empty space shows that the remembered row survives the press, but only through the final texts. I now check `DragRow()` directly after the press, where it must be 1, and after the movement, where both it and the selection must be 2. If this ever breaks, the failure then tells whether the press lost the row or the movement did.

Removing other rows is the case where a position and the text it stands for can drift apart. From A to E with C clicked, removing position 5 leaves C at 3, and removing position 1 brings it to 2. A mark that stayed at 3 would then point at D, and the next movement onto position 1 would give D, C, B. The right result is C, B, D. I call `RemoveAt` directly, because a removal from the window goes through the selected row, and selecting another row by mouse would also change the remembered one.

For equal texts, the present lines show that X, Y, X is unchanged after a movement from 1 to 3, and that a later movement onto Y gives Y, X, X. I add `DragRow()` as 1 after the first and 2 after the second. The middle value is worth stating by itself: if the mark moved to 3 without an exchange, the later movement would give X, X, Y.

In the edge-scrolling loop, `DragRow()` alone would pass even if the mark moved and the texts did not. I read both texts before the press and compare them after the release, along with the selection. With untouched rows and a drag from 101 onto 100, position 100 must then read "row 101" and position 101 "row 100". I read the texts from the list instead of building them from the numbers, because earlier passes of the loop may already have exchanged those rows.

@@ -49,12 +49,22 @@
   void Release(int position) {
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, RowPoint(position));
   }
-  // A movement with the left button held, at a chosen height on the screen.
-  void MoveHeld(int position, int screenY) {
-    // The local point stays on the target row, so the view's hit test finds that row. Only the
+  // A point near the bottom of the viewport, below the rows of a short list.
+  QPoint EmptyPoint() { return QPoint(5, Viewport()->height() - 3); }
+  // Presses below the rows. With a row under the point, the press would be a click on that row and
+  // would replace the remembered drag row, so the point is checked first.
+  void PressEmpty() {
+    EXPECT_EQ(form->ListView1->RowAt(EmptyPoint()), 0) << "no empty space below the rows";
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, EmptyPoint());
+  }
+  void ReleaseEmpty() { QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, EmptyPoint()); }
+  // A movement onto a row with the left button held, at a chosen height on the screen.
+  void MoveHeld(int position, int screenY) { MoveHeldAt(RowPoint(position), screenY); }
+  // The same movement over any point of the viewport, on a row or off the rows.
+  void MoveHeldAt(const QPoint& local, int screenY) {
+    // The local point stays as given, so the view's hit test finds what lies there. Only the
     // global Y is replaced by screenY, so edge scrolling can be driven by screen height whatever
-    // the row's place.
-    const QPoint local = RowPoint(position);
+    // the point's place.
     const QPoint global(Viewport()->mapToGlobal(local).x(), screenY);
     // A move carries NoButton as its own button and LeftButton as the held buttons, which is how a
     // move with the left button down is reported.
@@ -155,6 +165,11 @@
   Release(2);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(f.List().DragRow(), 0) << "the dragged row went with it";
+  // C has moved up to position 2, but it does not take over as the dragged row.
+  PressEmpty();
+  MoveHeld(1, 330);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(f.List().DragRow(), 0);
 }
 
 TEST_F(FileListOnFormTest, ClearListEmptiesTheList) {
@@ -167,14 +182,20 @@
   EXPECT_EQ(f.List().DragRow(), 0);
   // A later movement with the button held over the empty list does nothing.
   QTest::mousePress(Viewport(), Qt::LeftButton, {}, QPoint(10, 10));
-  // The move is sent by hand at a point over empty space, since there is no row left to aim at.
-  QMouseEvent e(QEvent::MouseMove, QPointF(20, 20), QPointF(20, 20), Qt::NoButton, Qt::LeftButton,
-                Qt::NoModifier);
-  QApplication::sendEvent(Viewport(), &e);
+  // The move goes to a point over empty space, since there is no row left to aim at.
+  MoveHeldAt(QPoint(20, 20), 20);
   EXPECT_EQ(f.List().Count(), 0);
   QTest::mouseClick(f.PushButton6, Qt::LeftButton);  // an empty list clears quietly
   // No report is raised for clearing an already empty list.
   EXPECT_TRUE(dialogs.reports.empty());
+  // The row clicked before the clearing was at position 2. The new row at that position is a
+  // different file, so a held movement must not carry it.
+  f.List().Append("C");
+  f.List().Append("D");
+  PressEmpty();
+  MoveHeld(1, 330);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"C", "D"}));
+  EXPECT_EQ(f.List().DragRow(), 0);
 }
 
 TEST_F(FileListOnFormTest, RemovalWaitsWhileTheHourglassShows) {
@@ -226,6 +247,70 @@
   // release, so the move is ignored.
   MoveHeld(1, 330);  // the button is up: nothing moves
   EXPECT_EQ(Texts(), (std::vector<std::string>{"C", "B", "D", "A"}));
+  EXPECT_EQ(f.List().DragRow(), 4) << "the ignored move leaves the remembered row";
+}
+
+TEST_F(FileListOnFormTest, ADragGoesUpAndComesBack) {
+  // D goes up past C onto B's place, then one row down again within the same drag.
+  Form1& f = Ready({"A", "B", "C", "D"});
+  Press(4);
+  MoveHeld(2, 330);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "D", "C", "B"}));
+  EXPECT_EQ(f.List().DragRow(), 2);
+  EXPECT_EQ(f.List().Selected(), 2);
+  MoveHeld(3, 330);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "C", "D", "B"}));
+  EXPECT_EQ(f.List().DragRow(), 3);
+  EXPECT_EQ(f.List().Selected(), 3);
+  Release(3);
+}
+
+TEST_F(FileListOnFormTest, AHeldMoveOffTheRowsKeepsTheDragGoing) {
+  // Neither empty space nor the dragged row itself is a place to move to; the drag waits there and
+  // goes on at the next row.
+  Form1& f = Ready({"A", "B", "C"});
+  Press(1);
+  MoveHeldAt(EmptyPoint(), 330);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(f.List().DragRow(), 1);
+  MoveHeld(1, 330);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(f.List().DragRow(), 1);
+  MoveHeld(3, 330);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(f.List().DragRow(), 3);
+  Release(3);
+}
+
+TEST_F(FileListOnFormTest, NothingMovesBeforeARowWasClicked) {
+  Form1& f = Ready({"A", "B", "C"});
+  PressEmpty();
+  MoveHeld(1, 330);
+  MoveHeld(3, 330);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(f.List().DragRow(), 0);
+  ReleaseEmpty();
+  // A click on a row starts a drag as usual afterwards.
+  Press(3);
+  MoveHeld(1, 330);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(f.List().DragRow(), 1);
+}
+
+TEST_F(FileListOnFormTest, ReorderingWaitsWhileARunIsInProgress) {
+  Form1& f = Ready({"A", "B", "C"});
+  Press(1);
+  MoveHeld(2, 330);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"B", "A", "C"}));
+  // The run starts in the middle of the drag, with the button still down.
+  f.Busy = true;
+  MoveHeld(3, 330);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"B", "A", "C"}));
+  Release(3);
+  f.Busy = false;
+  Press(2);
+  MoveHeld(3, 330);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"B", "C", "A"}));
 }
 
 TEST_F(FileListOnFormTest, TheRememberedRowMovesAgainAfterAPressOnEmptySpace) {
@@ -234,9 +319,29 @@
   Ready({"A", "B", "C"});
   Press(1);
   Release(1);
-  QTest::mousePress(Viewport(), Qt::LeftButton, {}, QPoint(5, Viewport()->height() - 3));
+  PressEmpty();
+  EXPECT_EQ(form->List().DragRow(), 1);
   MoveHeld(2, 330);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(form->List().DragRow(), 2);
+  EXPECT_EQ(form->List().Selected(), 2);
+}
+
+TEST_F(FileListOnFormTest, TheRememberedRowFollowsItsTextWhenOtherRowsGo) {
+  // C is clicked at position 3. A row removed below it changes nothing, and a row removed above it
+  // brings it to position 2, so it is still C that moves.
+  Form1& f = Ready({"A", "B", "C", "D", "E"});
+  Press(3);
+  Release(3);
+  f.List().RemoveAt(5);
+  EXPECT_EQ(f.List().DragRow(), 3);
+  f.List().RemoveAt(1);
+  EXPECT_EQ(f.List().DragRow(), 2);
+  EXPECT_EQ(f.List().Selected(), 2);
+  PressEmpty();
+  MoveHeld(1, 330);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"C", "B", "D"}));
+  EXPECT_EQ(f.List().DragRow(), 1);
 }
 
 TEST_F(FileListOnFormTest, EqualTextsAreNeverExchanged) {
@@ -246,8 +351,10 @@
   Press(1);
   MoveHeld(3, 330);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"X", "Y", "X"}));
+  EXPECT_EQ(form->List().DragRow(), 1) << "the first X is still the dragged one";
   MoveHeld(2, 330);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Y", "X", "X"}));
+  EXPECT_EQ(form->List().DragRow(), 2);
 }
 
 TEST_F(FileListOnFormTest, EdgeScrollingByThePointersScreenHeight) {
@@ -277,12 +384,17 @@
     // at 100 it runs from 101 onto 100, and the remembered drag row becomes the edge row.
     const int from = c.up ? top + 1 : bottom - 1;
     const int onto = c.up ? top : bottom;
+    // Read from the list, since an earlier case may have exchanged these rows already.
+    const std::string held = f.List().RowText(from), under = f.List().RowText(onto);
     Press(from);
     Release(from);
     Press(from);
     MoveHeld(onto, c.screenY);
     Release(onto);
     EXPECT_EQ(f.List().DragRow(), onto);
+    EXPECT_EQ(f.List().Selected(), onto);
+    EXPECT_EQ(f.List().RowText(onto), held);
+    EXPECT_EQ(f.List().RowText(from), under);
     const int neighbour = c.up ? onto - 1 : onto + 1;
     // Scrolling is judged by whether the row beyond the edge, 99 or bottom + 1, came fully into
     // view.
